The tests of the local LLM client never have two calls under way at the same time: each call is run to its end before the next one starts. The client is documented as safe for any number of simultaneous calls, and copies of it share one connection pool, so a mixed-up answer or a failure leaking into a neighbouring call would go unnoticed. Please cover overlapping calls: successful answers, large bodies, copies of a client, refused connections, a server that stays silent, bad statuses and unreadable replies. Existing checks must stay as they are.

The fixture has a single way of making a call: `call` hands the coroutine to `io_.run`, which starts it and blocks the test thread until its result is there. The fixture comment describes the same pattern, a test that runs a call on `io_` to its end and then compares. Whatever a test built this way scripts, the client has one request in flight at any moment.

The client promises more than that. Its header says that it is immutable, that any number of calls may run at once, and that copies share one HTTP client and with it the connection pool. That promise matters most when several requests are classified at the same time, and it is the one these tests do not touch. A regression that kept per-call state in the shared client would still pass them.

What I need is a way to start calls without waiting for them, and a way to collect them later. `IoThread` already offers `spawn`, which returns a `std::future`, and `<future>` is already included. So I add two fixture helpers: `start` takes a client and a list of questions and returns one future per question, and `finish` waits for each future and returns the results in the same order. I leave `call` alone, because the sequential tests read well with it.

Starting calls together does not prove that they overlap. Against a fast local server the first could be answered before the second is even sent, and the test would quietly turn sequential again. `Reply` has a `release` future for this purpose, set through `held_until`. I give the fixture a promise and a shared future made from it, and `release_after` waits until the server has recorded the expected number of requests before it fulfils the promise. No held reply goes out earlier, so all those calls are waiting at the same moment.

The alternative would be a delay on each reply, through `with_head_delay`. I reject it because it only makes overlap likely, and a slow machine would turn that into a weaker test without anyone noticing. Waiting for recorded requests states the condition directly. The wait is limited to 5 seconds, below the fixture's default client timeout of 10, so a missing request is reported as exactly that before the calls begin to time out.

To detect a swapped answer, the replies must differ. A fixed `kReply` says "hello" to everyone, so a mix-up would be invisible. I therefore use `answer_with`, whose responder sees the request, and build the answer from the question. A small function, `asked`, reads the last message of the recorded body with `read_chat_request`, and `said` returns the text of the first choice, or a description of the failure, so that one comparison covers both outcomes.

As an example, take the fourth of eight calls, which sends "question 3". Today a test would send it through `call` or `io_.run`, receive its reply and only then go on, so no other answer exists that it could be given by mistake. In the new test all eight requests are recorded before any reply is sent, and the result at index 3 has to say "re: question 3". If the client handed it the reply meant for index 5, the comparison would show "re: question 5" instead.

Copies deserve their own case, because sharing is about ownership as well as traffic. I make two copies, destroy the original, and then run one call on each copy with both requests held until both are in. Each copy must receive its own answer. I do not count connections, since how many the pool opens or reuses is not what this test is about.

Large bodies get a concurrent case too. A body of 300 KiB is probably written in several steps, so that is where two requests could interleave. Four calls each send 307,200 copies of a different letter. Requests may be recorded in any order, so I sort the received texts before comparing them with what was sent, which needs `<algorithm>`. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print more than a megabyte on failure.

The failures need the same attention, because each one also has a rule about logging. Four calls to a closed port must give four Http errors and four lines beginning with "LLM request error: ". For bad statuses I run 500, 503, 429 and 302 together with one call that succeeds. The 503 caller must get exactly "Request failed with status 503 Service Unavailable: body of 503", and the log must hold one matching line per failed call. Completion order is not promised, so I sort the lines on both sides.

The silent server needs a different arrangement, since one reply never comes. The responder ignores the question "silent" and answers the rest at once. The client gets a timeout of 3 seconds, the silent request is recorded first, and then two other calls run to their end. At that point the silent future must still be pending, which shows that the others were not queued behind it. Afterwards it must fail as a client timeout with a single log line. Three seconds leaves enough room for two local exchanges while keeping the test short.

I use only one silent call there. Several simultaneous timeouts would add little, because the property I care about is that the neighbours make progress. It would also make the result depend on how many timers expire close together, and I see no reason to build that into the test.

The last failure is an unreadable 2xx reply: one body that breaks off after its first chunk and one that is not JSON, running beside two good replies. Both bad ones must give the parse error without any log line, and the good ones must be unaffected. I then make one more call on the same client, because a connection that was cut halfway must not be what the next caller receives from the pool.

One detail of lifetime shapes the helpers. The client object must outlive its calls, and an ASSERT returns from the test immediately, destroying local objects. The new tests therefore use EXPECT while calls are running and use ASSERT only after `finish` has collected every result. The comments on the fixture and on `llm_lines` speak of one call, so they have to be widened to include overlapping calls. Nothing in the existing checks changes.

@@ -1,9 +1,11 @@
 // The local LLM client against a fake LLM server: the exact request it posts, and every way a call
-// can fail with the error and ERROR line each produces.
+// can fail with the error and ERROR line each produces, for single calls and for calls that overlap.
 
 #include "llm/llm_client.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <limits>
 #include <stdexcept>
@@ -47,9 +49,23 @@
   return ChatMessage{role, MessageContent::text(std::move(text))};
 }
 
+// What the last message of a recorded request says; empty when the body is no chat request.
+std::string asked(const testing::RecordedRequest& request) {
+  const auto read = read_chat_request(request.body);
+  if (!read || read->messages.empty()) return {};
+  return read->messages.back().content.text_content();
+}
+
+// What the first choice of a reply says, or how the call failed, so that one comparison shows both.
+std::string said(const LlmClient::Result& result) {
+  if (!result) return "failed: " + error_chain(result.error());
+  return result->choices.empty() ? "no choices" : result->choices.front().message.content.text_content();
+}
+
 // A test scripts `server_`, runs a call on `io_` to its end, then compares the result, the
 // recorded requests and the log lines in `capture_`. Tests that make several calls clear
-// `capture_` before each one when they count lines per call.
+// `capture_` before each one when they count lines per call. Calls that are to overlap go through
+// start() and finish() instead, with the replies held until `released_` is ready.
 class LlmClientTest : public ::testing::Test {
  protected:
   // Every test gets a fresh sink. Capturing from Debug upward lets llm_lines() notice extra lines
@@ -77,7 +93,37 @@
     return io_.run(llm.chat_completion({message(MessageRole::User, "hi")}, std::nullopt, std::move(system_prompt)));
   }
 
-  // The client's lines about one call. The reachability lines (a change seen by any call, logged
+  using Calls = std::vector<std::future<LlmClient::Result>>;
+
+  // Starts one call per question and returns without waiting. `llm` has to outlive the calls, so a
+  // test uses no ASSERT (which would return and destroy it) before finish().
+  Calls start(const LlmClient& llm, const std::vector<std::string>& questions) {
+    Calls calls;
+    for (const auto& question : questions) {
+      calls.push_back(
+          io_.spawn(llm.chat_completion({message(MessageRole::User, question)}, std::nullopt, std::nullopt)));
+    }
+    return calls;
+  }
+
+  // The results of the started calls, in the order of their questions.
+  static std::vector<LlmClient::Result> finish(Calls& calls) {
+    std::vector<LlmClient::Result> results;
+    for (auto& started : calls) {
+      if (started.wait_for(20s) != std::future_status::ready) throw std::runtime_error("a call did not finish");
+      results.push_back(started.get());
+    }
+    return results;
+  }
+
+  // Lets the held replies go once `n` requests are in: all of them were under way together. The
+  // wait is shorter than the default timeout of client(), so a missing request is noticed first.
+  void release_after(std::size_t n) {
+    EXPECT_TRUE(server_.wait_for_requests(n, 5s));
+    all_arrived_.set_value();
+  }
+
+  // The client's lines about the calls made. The reachability lines (a change seen by any call, logged
   // once per process and endpoint) are left out: server_e2e_test checks them.
   std::vector<std::string> llm_lines() const {
     // Besides collecting the messages, this checks target and level of each line it keeps, so a
@@ -95,6 +141,8 @@
   FakeHttpServer server_;
   IoThread io_;
   std::shared_ptr<log::CaptureSink> capture_;
+  std::promise<void> all_arrived_;
+  std::shared_future<void> released_ = all_arrived_.get_future().share();
 };
 
 TEST_F(LlmClientTest, PostsOnlyTheDocumentedMembersToTheEndpointAsConfigured) {
@@ -144,6 +192,38 @@
   EXPECT_TRUE(llm_lines().empty());
 }
 
+// Every answer repeats its question, so one handed to the wrong caller shows.
+TEST_F(LlmClientTest, CallsRunningAtOnceEachGetTheirOwnAnswer) {
+  server_.answer_with(std::string(kPath), [release = released_](const testing::RecordedRequest& request) {
+    return Reply::json(200, testing::llm_reply("re: " + asked(request))).held_until(release);
+  });
+  const auto llm = client(server_.base_url() + std::string(kPath));
+  std::vector<std::string> questions;
+  for (int i = 0; i < 8; ++i) questions.push_back("question " + std::to_string(i));
+  auto calls = start(llm, questions);
+  release_after(questions.size());
+  const auto results = finish(calls);
+  for (std::size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(said(results[i]), "re: " + questions[i]);
+  EXPECT_EQ(server_.request_count(), questions.size());
+  EXPECT_TRUE(llm_lines().empty());
+}
+
+// Copies share one HTTP client, which has to live on when the object it was made for is gone.
+TEST_F(LlmClientTest, CopiesAnswerAtOnceAfterTheOriginalIsGone) {
+  server_.answer_with(std::string(kPath), [release = released_](const testing::RecordedRequest& request) {
+    return Reply::json(200, testing::llm_reply("re: " + asked(request))).held_until(release);
+  });
+  std::optional<LlmClient> original = client(server_.base_url() + std::string(kPath));
+  const LlmClient first = *original;
+  const LlmClient second = *original;
+  original.reset();
+  auto on_first = start(first, {"one"});
+  auto on_second = start(second, {"two"});
+  release_after(2);
+  EXPECT_EQ(said(finish(on_first)[0]), "re: one");
+  EXPECT_EQ(said(finish(on_second)[0]), "re: two");
+}
+
 TEST_F(LlmClientTest, LargeRequestArrivesWhole) {
   // A pasted log makes the classification prompt large; it must reach the server in one piece.
   server_.on(std::string(kPath), Reply::json(200, kReply));
@@ -162,6 +242,23 @@
   const auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 6u);
   for (const auto& r : requests) EXPECT_NE(r.body.find(text), std::string::npos);
+}
+
+TEST_F(LlmClientTest, LargeRequestsSentAtOnceArriveUnmixed) {
+  server_.on(std::string(kPath), Reply::json(200, kReply).held_until(released_));
+  const auto llm = client(server_.base_url() + std::string(kPath));
+  // A letter for each call, in ascending order because the arrivals are sorted below.
+  std::vector<std::string> sent;
+  for (const char letter : {'a', 'b', 'c', 'd'}) sent.push_back(std::string(300 * 1024, letter));
+  auto calls = start(llm, sent);
+  release_after(sent.size());
+  for (const auto& result : finish(calls)) EXPECT_EQ(said(result), "hello");
+
+  std::vector<std::string> arrived;
+  for (const auto& r : server_.requests()) arrived.push_back(asked(r));
+  std::sort(arrived.begin(), arrived.end());
+  // Not EXPECT_EQ, which would print more than a megabyte.
+  EXPECT_TRUE(arrived == sent);
 }
 
 TEST_F(LlmClientTest, ConnectionRefusedAndBadUrlAreHttpErrors) {
@@ -185,6 +282,20 @@
   }
 }
 
+TEST_F(LlmClientTest, CallsRefusedTogetherEachFailWithALineOfTheirOwn) {
+  testing::ClosedPort closed;
+  const auto llm = client(closed.url() + std::string(kPath));
+  auto calls = start(llm, {"one", "two", "three", "four"});
+  const auto results = finish(calls);
+  for (const auto& result : results) {
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind(), Error::Kind::Http) << result.error().text();
+  }
+  const auto lines = llm_lines();
+  EXPECT_EQ(lines.size(), results.size());
+  for (const auto& line : lines) EXPECT_TRUE(line.starts_with("LLM request error: ")) << line;
+}
+
 TEST_F(LlmClientTest, ServerThatNeverAnswersFailsThroughTheClientTimeout) {
   server_.on(std::string(kPath), Reply::never_answer());
   const auto started = std::chrono::steady_clock::now();
@@ -202,6 +313,30 @@
   const auto lines = llm_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].starts_with("LLM request error: ")) << lines[0];
+  EXPECT_NE(lines[0].find("Timeout"), std::string::npos) << lines[0];
+}
+
+TEST_F(LlmClientTest, UnansweredCallDoesNotHoldUpTheOthers) {
+  server_.answer_with(std::string(kPath), [](const testing::RecordedRequest& request) {
+    const std::string question = asked(request);
+    return question == "silent" ? Reply::never_answer() : Reply::json(200, testing::llm_reply("re: " + question));
+  });
+  const auto llm = client(server_.base_url() + std::string(kPath), 3);
+  auto silent = start(llm, {"silent"});
+  EXPECT_TRUE(server_.wait_for_requests(1, 2s));
+  auto others = start(llm, {"one", "two"});
+  const auto answered = finish(others);
+  // Still waiting for its answer, so the others were not queued behind it.
+  EXPECT_EQ(silent[0].wait_for(0s), std::future_status::timeout);
+  const auto timed_out = finish(silent);
+
+  EXPECT_EQ(said(answered[0]), "re: one");
+  EXPECT_EQ(said(answered[1]), "re: two");
+  ASSERT_FALSE(timed_out[0]);
+  ASSERT_EQ(timed_out[0].error().kind(), Error::Kind::Http) << timed_out[0].error().text();
+  EXPECT_TRUE(timed_out[0].error().http_error()->is_timeout());
+  const auto lines = llm_lines();
+  ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("Timeout"), std::string::npos) << lines[0];
 }
 
@@ -252,6 +387,38 @@
             "LLM inference error: Request failed with status 500 Internal Server Error: boom");
 }
 
+TEST_F(LlmClientTest, BadStatusesAtOnceStayWithTheirOwnCalls) {
+  const std::vector<int> codes = {500, 503, 429, 302};
+  // A question that names one of the codes is answered with it, any other one successfully.
+  server_.answer_with(std::string(kPath), [codes, release = released_](const testing::RecordedRequest& request) {
+    const std::string question = asked(request);
+    Reply reply = Reply::json(200, testing::llm_reply("re: " + question));
+    for (const int code : codes) {
+      if (question == std::to_string(code)) reply = Reply::text(code, "body of " + question);
+    }
+    return reply.held_until(release);
+  });
+  const auto llm = client(server_.base_url() + std::string(kPath));
+  auto calls = start(llm, {"500", "503", "429", "302", "fine"});
+  release_after(calls.size());
+  const auto results = finish(calls);
+
+  std::vector<std::string> expected_lines;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::string status = status_with_reason(codes[i]);
+    const std::string body = "body of " + std::to_string(codes[i]);
+    ASSERT_FALSE(results[i]);
+    EXPECT_EQ(results[i].error(), Error::llm("Request failed with status " + status + ": " + body));
+    expected_lines.push_back("LLM request failed: " + status + " - " + body);
+  }
+  EXPECT_EQ(said(results.back()), "re: fine");
+  // The calls may end in any order, and so may their lines.
+  auto lines = llm_lines();
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected_lines.begin(), expected_lines.end());
+  EXPECT_EQ(lines, expected_lines);
+}
+
 TEST_F(LlmClientTest, UnreadableSuccessReplyIsAnUnloggedParseError) {
   // Cuts at the comma before "usage" and adds the closing brace, which leaves valid JSON. The call
   // therefore fails over the missing member, not over broken syntax.
@@ -282,6 +449,32 @@
   }
 }
 
+TEST_F(LlmClientTest, UnreadableRepliesLeaveTheCallsBesideThemAlone) {
+  server_.answer_with(std::string(kPath), [release = released_](const testing::RecordedRequest& request) {
+    const std::string question = asked(request);
+    Reply reply = Reply::json(200, testing::llm_reply("re: " + question));
+    if (question == "cut") reply = Reply::sse({{kReply.substr(0, 20)}}).drop_after(1);
+    if (question == "garbage") reply = Reply::json(200, "garbage");
+    return reply.held_until(release);
+  });
+  const auto llm = client(server_.base_url() + std::string(kPath));
+  auto calls = start(llm, {"cut", "garbage", "one", "two"});
+  release_after(calls.size());
+  const auto results = finish(calls);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_FALSE(results[i]);
+    EXPECT_TRUE(results[i].error().text().starts_with("LLM inference error: Failed to parse LLM response: "))
+        << results[i].error().text();
+  }
+  EXPECT_EQ(said(results[2]), "re: one");
+  EXPECT_EQ(said(results[3]), "re: two");
+  // The connection that was cut must not be what the next call is given.
+  auto later = start(llm, {"later"});
+  EXPECT_EQ(said(finish(later)[0]), "re: later");
+  EXPECT_TRUE(llm_lines().empty());
+}
+
 TEST(StatusText, StandardPhrasesAndUnknownCodes) {
   // Being in the success range does not give 299 a phrase, and 1000, which is no three-digit code,
   // still yields text instead of failing.
